When the options on the command line are accepted but several stray arguments follow, the error names just the first, so the user fixes one, runs the program again and meets the next. Typing "help" or "version" without dashes gets the same bare complaint. The error should name every stray argument at once and point those two words to the option meant. The message for a single ordinary stray argument should stay as it is.

After a successful parse, the code looks at parser.positionalArguments() and, if the list is not empty, builds the error from constFirst(). Everything after the first entry is dropped. With the name "Vorpane" and the arguments "one two", the user reads "Vorpane: unexpected argument 'one'" followed by "Try 'Vorpane --help'.", and learns about "two" only on the next run. The parser already holds the complete list at that point, so the information is lost only in how the message is composed.

The bare words are a second gap in the same message. Someone who types "version" as a subcommand gets "unexpected argument 'version'", which is correct but does not say that the dashes are what is missing. I attach a hint to the word itself, giving "unexpected argument 'version' (did you mean '--version'?)". I prefer this to treating the bare word as the option, because that would make the programs accept positional arguments, which the comment above the check rules out. The hint is limited to exact matches of "help" and "version"; suggesting Qt's window options would point users to something the help text deliberately hides.

The wording goes into a small helper beside Print, because quoting, the optional hint and the choice between singular and plural would crowd the if/else chain. Each argument is quoted separately and the pieces are joined with commas, so "one two" gives "unexpected arguments 'one', 'two'". A mixed line such as "help extra" gives "unexpected arguments 'help' (did you mean '--help'?), 'extra'", where it is clear which word the hint belongs to. A lone "extra" still gives exactly "unexpected argument 'extra'", so the example in the existing comment remains true, as does any script that matches that text.

I considered reporting stray arguments together with a parse error, but I keep the parse error on its own. The parser cannot know whether an unknown option takes a value, so in "--colour red" the word "red" lands among the positional arguments, and calling it unexpected would distract from the real mistake. I record that reason in the comment, since the order of the two checks otherwise looks arbitrary. An argument that contains a placeholder such as "%1" is also safe: the joined text is inserted by a single arg call, and the final line inserts name and error together, so neither pass expands what the user typed.

The stream and exit code 2 do not change, and the callers still receive an optional exit code, so nothing outside this function has to change. Tests should pin the exact text for one ordinary argument, for two arguments in the order they were typed, for each of the two hinted words, and for a hinted word next to an ordinary one. One more case should check that an unknown option followed by a word still yields only the parser's own error text.

@@ -24,6 +24,25 @@
 
 // Converted to the locale's 8-bit encoding for the terminal.
 void Print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// The options answered here that people also type as bare words: "game help", "game version".
+const char *const AnswerWords[] = {"help", "version"};
+
+// Names every stray argument in the order typed, so that one run shows all there is to remove. A
+// bare answer word is followed by the option that was probably meant.
+QString DescribeStrays(const QStringList &strays) {
+  QStringList described;
+  for (const QString &stray : strays) {
+    QString text = QStringLiteral("'%1'").arg(stray);
+    for (const char *word : AnswerWords) {
+      if (stray == QLatin1String(word)) text += QStringLiteral(" (did you mean '--%1'?)").arg(stray);
+    }
+    described.append(text);
+  }
+  const QString format =
+      strays.size() == 1 ? QStringLiteral("unexpected argument %1") : QStringLiteral("unexpected arguments %1");
+  return format.arg(described.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -59,9 +78,11 @@
 
   QString error;
   // The programs take no positional arguments: "game extra" reports "unexpected argument 'extra'".
+  // A parse error is reported alone: the word after an unknown option may be meant as its value,
+  // and calling it unexpected would distract from the real mistake.
   if (!parser.parse(QCoreApplication::arguments())) error = parser.errorText();
-  else if (!parser.positionalArguments().isEmpty())
-    error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+  else if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty())
+    error = DescribeStrays(strays);
   if (!error.isEmpty()) {
     Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, error));
     return 2;
